Oblique split scans do more work than they need once a node already has good axis-aligned choices. Weighed classification under Gini computes the exact score of each admissible threshold, even one that plainly cannot beat the scores already held. Mean regression, weighted or not, ignores the score floor its caller supplies, so it builds and returns candidates that cannot matter. Weighed Gini scans should dismiss clear losers cheaply without changing which candidates they return. Mean regression should honour the floor, returning only candidates that beat it when a keep limit is set.

The pair scan keeps a bar while it runs: the larger of the caller's floor and the worst score it currently holds, once it holds `keep` candidates. A rule may supply `may_exceed`, which lets the scan skip the exact score when a candidate certainly cannot pass that bar. `WeighedClassificationRule` has no such function, so `score` runs two `classification_impurity_fixed` calls for each threshold whose sides are heavy enough. At a large node, that happens for nearly every row of every pair, and most of those scores are then thrown away.

The two mean paths have a different gap. They construct `WeightedMeanRule` or `MeanRule` and call `collect_oblique_pair` with `keep` but without `floor`, so the parameter falls back to its empty default. Each pair then starts with no bar and holds its best `keep` candidates even when all of them lose to the axis-aligned choices. Those are built, gathered and ranked for nothing. Passing `floor` is enough here, because the mean score is only a few arithmetic operations on running sums, and a separate bound would cost about as much as the score itself.

For weighed Gini, a side's impurity is one minus the sum of its squared class weights over its squared total. Write wl and wr for the side weights, W for the node weight, and A and B for the sums of squares. The score then becomes I(node) - (wl + wr) / W + (A / wl + B / wr) / W. It can exceed the bar only when A / wl + B / wr is greater than (bar - I(node)) W + wl + wr. Testing that takes two divisions plus a multiply and add per class, whereas the exact score probably needs a division per class as well as the two side shares.

I keep wl + wr in the formula instead of replacing it with W. The totals are floating-point sums accumulated row by row, and the right side comes from a subtraction, so over many rows they can drift from the node weight. Using the same side totals as `score` stops that drift from reaching the comparison. I also leave the divisions in place rather than multiplying through by wl and wr. User weights can have any scale, and triple products would overflow or underflow much sooner. The existing `kBoundMargin` lowers both the bar and the threshold, so ordinary rounding cannot make the bound refuse a candidate that the exact score would admit.

Take a node with class weights 5 and 5, so its impurity is 0.5 and W is 10, and a bar of 0.1. Sides weighing (3, 2) and (2, 3) score 0.02, and today that value is computed in full before being rejected. With the bound, the target is about 6.0 and the left-hand sum is 13 / 5 + 13 / 5 = 5.2, so the candidate is dropped before `score`. Sides of (4, 1) and (1, 4) give 6.8, pass the bound, and still receive their exact score of 0.18.

For mean regression, take targets 0, 0, 4, 4 in projection order, with a parent loss of 16, `min_samples_leaf` of 1, `keep` of 1 and a floor of 16. At present the scan holds the first threshold at about 5.33, replaces it with the second at 16, and returns that one. With the floor passed on, neither beats 16 strictly, so the pair returns nothing. The axis-aligned choice with the same score comes earlier in the node's list and wins the tie anyway, so the node's selection should not change.

Some candidates have to go straight to `score`. A side whose weight is zero, or negative through subtraction residue, cannot be divided by, so the bound lets it through. With no bar yet, the bar is minus infinity and the target is not finite, so the candidate passes too. Entropy has no such bound and always passes. The `min_leaf_weight_` check stays in `score`, which remains the only place that rules on light sides. The comment on `kBoundMargin` has to cover both rules.

Tests should compare a weighed Gini run that has `keep` and a floor with the full list filtered by the same rule, using fractional weights and some missing values. Scores and order should match exactly. For mean regression, with and without row weights, a test should pin down that a candidate equal to the floor is dropped, that one above it survives, and that omitting the floor gives the same list as before.

@@ -61,8 +61,8 @@
   uint64_t n = 0;
 };
 
-// The relative slack used by may_exceed's Gini bound, applied both to the bar and to the
-// right-hand side of the comparison.
+// The slack of the Gini bounds (may_exceed of the counted and of the weighed rule), applied both
+// to the bar and, as a relative margin, to the right-hand side of the comparison.
 constexpr double kBoundMargin = 1e-9;
 
 template <typename Stats, Criterion C, size_t K>
@@ -244,6 +244,33 @@
     dst.n = a.n - b.n;
   }
   uint64_t count(const Stat& s) const { return s.n; }
+
+  // Gini: with A and B the sums of squared class weights of the sides and W the node weight, the
+  // score is I(node) - (wl + wr) / W + (A / wl + B / wr) / W, so it exceeds `bar` only when
+  // A / wl + B / wr > (bar - I(node)) W + wl + wr. The side weights are running sums that can
+  // drift from W over many rows, so wl + wr is not replaced by W. The divisions stay because
+  // products of three weights would overflow or underflow far sooner.
+  bool may_exceed(const Stat& l, const Stat& r, double bar) const {
+    // Entropy gets no bound, so every candidate goes on to be scored.
+    if constexpr (C != Criterion::Gini) {
+      return true;
+    } else {
+      // A weightless side (or one left with rounding residue below zero) is left to score.
+      if (!(l.w > 0.0) || !(r.w > 0.0)) return true;
+      // Example: I(node)=0.5, bar=0.1, W=10 and wl=wr=5 give target≈6.0. Sides (3,2) and (2,3)
+      // have A=B=13, so 13/5+13/5=5.2 is refused; the exact score would be 0.02.
+      const double target = (bar - kBoundMargin - node_impurity_) * node_w_ + (l.w + r.w);
+      // A non-positive target is always exceeded; a non-finite one (no bar yet) decides nothing.
+      if (!(target > 0.0) || !std::isfinite(target)) return true;
+      double a = 0.0, b = 0.0;
+      for (size_t i = 0; i < k_; ++i) {
+        a += l.weights[i] * l.weights[i];
+        b += r.weights[i] * r.weights[i];
+      }
+      // Negated "<", so that a NaN counts as "may exceed".
+      return !(a / l.w + b / r.w < target * (1.0 - kBoundMargin));
+    }
+  }
 
   std::optional<double> score(const Stat& l, const Stat& r, const ObliqueSides&) const {
     // A side lighter than min_leaf_weight makes the candidate inadmissible rather than
@@ -626,7 +653,8 @@
     const double shift = rows.empty() ? 0.0 : sum / total;
     return over_pairs(pairs, par, [&](const FeaturePair& pair, std::vector<ObliqueSplitChoice>& out) {
       WeightedMeanRule rule(view, shift, parent_loss);
-      collect_oblique_pair(view, rows, pair, rule, min_samples_leaf, 2 * min_samples_leaf, out, keep);
+      // The floor drops candidates that cannot beat the node's earlier choices before they are built.
+      collect_oblique_pair(view, rows, pair, rule, min_samples_leaf, 2 * min_samples_leaf, out, keep, floor);
     });
   }
   if (criterion == Criterion::Median) {
@@ -642,7 +670,8 @@
   if (!targets.empty()) shift /= static_cast<double>(targets.size());
   return over_pairs(pairs, par, [&](const FeaturePair& pair, std::vector<ObliqueSplitChoice>& out) {
     MeanRule rule(view, shift, parent_loss);
-    collect_oblique_pair(view, rows, pair, rule, min_samples_leaf, 2 * min_samples_leaf, out, keep);
+    // As in the weighted form, the floor drops candidates before they are built.
+    collect_oblique_pair(view, rows, pair, rule, min_samples_leaf, 2 * min_samples_leaf, out, keep, floor);
   });
 }
 
